The close tests are uneven about the promise that OnBeforeClose is a browser's last event. When DoClose answers true, when a window of its own is closed, or when the parent is destroyed, they are satisfied as soon as OnBeforeClose arrives, so an event raised a moment later goes unnoticed. These cases should also fail on anything that follows, and say what it was. We also want closing covered, forced and not forced, for a browser that is just created, waiting for its document, loaded, or running a script. Applications release their state in OnBeforeClose, so a late event is a serious bug.

The life span handler's contract is short: OnBeforeClose comes on the engine's UI thread, it is the last event of the browser, and no event of that browser is raised after it. An application relies on this, because OnBeforeClose is the natural place to drop whatever belongs to the browser. An event that arrives later then probably meets state that is already gone. The close tests should therefore watch what happens after OnBeforeClose as well as wait for it.

At present only two of the tests I am changing do that properly. The one that closes from another thread pumps messages for 4500 milliseconds and then checks that names.back() is OnBeforeClose. The one that closes during a resource hook does the same with 300 milliseconds. Both spell out the wait, the copy of the names and the comparison by hand.

The other three are weaker. DoCloseTrueLeavesTheWindowToTheApplication waits for OnBeforeClose, checks that DoClose was seen, and ends. ClosingAWindowOfItsOwnAsksTheBrowserFirst does nothing with the events after OnBeforeClose in either of its branches. DestroyingTheParentClosesTheBrowser compares the full list of names, but it does so immediately after the wait returns, so it can only catch an event that is already recorded at that instant.

A concrete record shows the difference. Suppose a client ends up with DoClose, OnBeforeClose and then, 50 milliseconds later, an OnConsoleMessage whose detail is "tick". In the DoClose test the present lines find OnBeforeClose, find DoClose and pass. With the new check, the test keeps pumping for 300 milliseconds, sees one entry behind OnBeforeClose, and fails with the text "after OnBeforeClose came OnConsoleMessage(tick)".

A second record is DoClose, OnBeforeClose, OnBeforeClose. A comparison with names.back() accepts it, because the last name is the expected one. So even the two careful tests would miss a close that is reported twice. If I look for the first OnBeforeClose and require that it is also the final entry, the second one counts as a late event and is named in the failure. I do not need a separate count for that.

I want one helper, ClosedForGood, that holds this whole check. It waits for OnBeforeClose, pumps for a quiet time, finds the first OnBeforeClose in the recorded events, checks that it came on the UI thread, and then reports everything behind it. The pumping matters, because the engine's UI thread sends messages to windows of the test thread. A plain Sleep could hold up the very events that the check is looking for.

The helper returns testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would go on with a browser that never closed. With a returned result each caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure is reported at the caller's own line, and the message can still list the late events with their details. Dereferencing the iterator from std::find_if is safe, because the wait has already succeeded and nothing clears the record in between.

Changing CloseAndWait to do this for every test is the obvious alternative, but I reject it. It is declared in the shared test header, so other test files probably use it as well, and each of their closes would become slower by the quiet time. Only the tests that are about closing need to pay for it.

The quiet time defaults to 300 milliseconds, the value the hook test already uses. The test that closes from another thread needs more, since its comment speaks of waiting past the slow answer, so it passes 4500 and loses nothing. It also keeps its check that DoClose is the first name. The separate check for an empty list is no longer needed there, because a successful result means that at least OnBeforeClose is recorded.

In the hook test the order of the waits has to stay. It waits for OnBeforeClose and then for events_at_return to become non-zero, and only after that does the quiet time begin. If I started the quiet time earlier and the engine wrongly closed during the hook, the 300 milliseconds could run out before the hook returned, and the events that follow the hook would be missed. So ClosedForGood takes the place of the pump only, and the comparison of the number of events with events_at_return remains.

Stronger checks on the existing tests still leave the moment of the close mostly to chance, so I add a table with four stages. The browser is just created, waiting for a document that the server holds back, loaded, or running a script that logs "tick" and starts itself again through setTimeout every 10 milliseconds. The last stage is the most useful one, since a console message is nearly always on its way when the close comes. Each row names the event that shows its stage has been reached, and it runs once with CloseBrowser(false) and once with CloseBrowser(true).

For every combination the expected end is the same: exactly one DoClose, OnBeforeClose as the last event, and a window that no longer exists. This follows from the published description of CloseBrowser, which gives DoClose and then OnBeforeClose, and says of force_close only that it skips the page's unload handling. I do not compare the complete list of names, because a cancelled request may still report its end before OnBeforeClose, and a loading page may raise any number of events before the close reaches it.

The held document needs one more step. After the browser has closed, the test releases the answer and calls ClosedForGood a second time, so that an answer to a browser that is gone is shown to bring nothing, and in particular no OnLoadStart. The forced and the unforced run use different keys, because a key that has been released once might be answered immediately the next time. Releasing also spares the server from holding the request until its own limit of 60 seconds.

The cost is moderate. The table has eight runs with 300 milliseconds of quiet each and two more quiet periods for the held document, which makes about three seconds on top of opening the browsers. The five existing tests keep what they check today. A quiet time cannot prove that no event ever comes later, but it does catch events that were already queued or about to be raised when the browser closed, and those are the likely ones.

@@ -33,6 +33,28 @@
     names.push_back(event.name + (event.name == "OnLoadingStateChange" ? "(" + event.detail + ")" : ""));
   }
   return names;
+}
+
+// Whether the client's browser ended as the life span handler promises:
+// OnBeforeClose came, on the engine's UI thread, and no event followed it
+// while messages went on flowing for |quiet_ms|. A failure names what did.
+testing::AssertionResult ClosedForGood(CefRefPtr<TestClient> client, int quiet_ms = 300) {
+  if (!client->WaitForEvent("OnBeforeClose"))
+    return testing::AssertionFailure() << "OnBeforeClose did not come";
+  PumpUntil([] { return false; }, quiet_ms);
+  const std::vector<Event> events = client->Events();
+  // The first one: a second OnBeforeClose is an event too many as well.
+  const auto last = std::find_if(events.begin(), events.end(),
+                                 [](const Event& event) { return event.name == "OnBeforeClose"; });
+  if (last->thread != "UI")
+    return testing::AssertionFailure() << "OnBeforeClose came on the thread " << last->thread;
+  if (last + 1 != events.end()) {
+    testing::AssertionResult late = testing::AssertionFailure() << "after OnBeforeClose came";
+    for (auto event = last + 1; event != events.end(); ++event)
+      late << " " << event->name << "(" << event->detail << ")";
+    return late;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BrowserLoad, CreationAndLoadRaiseEventsInOrderOnTheirThreads) {
@@ -452,17 +474,53 @@
   ASSERT_TRUE(client->WaitForEvent("OnBeforeResourceLoad"));
   client->Clear();
   std::thread([browser] { browser->GetHost()->CloseBrowser(false); }).join();
-  ASSERT_TRUE(client->WaitForEvent("OnBeforeClose"));
-  PumpUntil([] { return false; }, 4500);  // past the slow answer
   // The cancelled request may still report its end before OnBeforeClose;
   // nothing comes after it, and the load never ends.
-  std::vector<std::string> names = client->Names();
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ("DoClose", names.front());
-  EXPECT_EQ("OnBeforeClose", names.back());
+  ASSERT_TRUE(ClosedForGood(client, 4500));  // past the slow answer
+  EXPECT_EQ("DoClose", client->Names().front());
   EXPECT_FALSE(client->Has("OnLoadEnd"));
   EXPECT_FALSE(client->Has("OnLoadingStateChange"));
   EXPECT_EQ(nullptr, browser->GetHost()->GetWindowHandle());
+}
+
+// Whatever the browser is doing when the close comes, forced or not, it ends
+// the same way: one DoClose, then OnBeforeClose as the last event.
+TEST(BrowserLoad, ACloseAtAnyStageEndsTheSameWay) {
+  const struct Case {
+    const char* what;
+    const char* reached;  // the close comes after this event
+    const char* html;     // null: a document the server holds back
+  } cases[] = {
+      {"just created", "OnAfterCreated", "<p>new</p>"},
+      {"waiting for its document", "OnBeforeResourceLoad", nullptr},
+      {"loaded", "OnLoadEnd", "<p>loaded</p>"},
+      {"running a script", "OnConsoleMessage",
+       "<script>function tick() { console.log('tick'); setTimeout(tick, 10); } tick();</script>"},
+  };
+  for (const Case& c : cases) {
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (force ? ", forced" : ", not forced"));
+      const std::string key = force ? "closed-forced" : "closed-not-forced";
+      ParentWindow parent;
+      CefRefPtr<TestClient> client = new TestClient();
+      CefRefPtr<CefBrowser> browser =
+          OpenWindowed(client, parent.hwnd(), c.html ? HtmlUrl(c.html) : HeldUrl(key));
+      ASSERT_TRUE(browser.get() != nullptr);
+      ASSERT_TRUE(client->WaitForEvent(c.reached));
+      HWND window = browser->GetHost()->GetWindowHandle();
+      ASSERT_TRUE(IsWindow(window));
+      browser->GetHost()->CloseBrowser(force);
+      ASSERT_TRUE(ClosedForGood(client));
+      EXPECT_EQ(1, client->Count("DoClose"));
+      EXPECT_FALSE(IsWindow(window));
+      if (!c.html) {
+        // The answer now comes for a browser that is gone.
+        ReleaseHeld(key);
+        EXPECT_TRUE(ClosedForGood(client));
+        EXPECT_FALSE(client->Has("OnLoadStart"));
+      }
+    }
+  }
 }
 
 TEST(BrowserLoad, ACloseWaitsForAHookUnderWayAndNoHookFollows) {
@@ -483,11 +541,9 @@
   browser->GetHost()->CloseBrowser(true);
   ASSERT_TRUE(client->WaitForEvent("OnBeforeClose"));
   ASSERT_TRUE(PumpUntil([&] { return events_at_return.load() != 0; }));
-  PumpUntil([] { return false; }, 300);
-  std::vector<std::string> names = client->Names();
-  EXPECT_EQ("OnBeforeClose", names.back());
+  EXPECT_TRUE(ClosedForGood(client));
   // OnBeforeClose came only once the hook had returned.
-  EXPECT_GE(names.size() - 1, events_at_return.load());
+  EXPECT_GE(client->Names().size() - 1, events_at_return.load());
   EXPECT_FALSE(client->Has("GetResourceHandler"));
   EXPECT_FALSE(client->Has("OnLoadStart"));
 }
@@ -501,7 +557,7 @@
   };
   CefRefPtr<CefBrowser> browser = OpenWindowed(client, parent.hwnd(), "about:blank");
   browser->GetHost()->CloseBrowser(false);
-  ASSERT_TRUE(client->WaitForEvent("OnBeforeClose"));
+  ASSERT_TRUE(ClosedForGood(client));
   EXPECT_TRUE(client->Has("DoClose"));
 }
 
@@ -530,14 +586,14 @@
       EXPECT_FALSE(client->Has("OnBeforeClose"));
       EXPECT_TRUE(IsWindow(window));
     } else {
-      EXPECT_TRUE(client->WaitForEvent("OnBeforeClose"));
+      EXPECT_TRUE(ClosedForGood(client));
       EXPECT_TRUE(PumpUntil([window] { return !IsWindow(window); }));
     }
     if (keep) {
       client->do_close = nullptr;
       client->Clear();
       client->browser()->GetHost()->CloseBrowser(true);
-      ASSERT_TRUE(client->WaitForEvent("OnBeforeClose"));
+      ASSERT_TRUE(ClosedForGood(client));
     }
   }
 }
@@ -550,7 +606,7 @@
     ASSERT_TRUE(client->WaitForEvent("OnLoadEnd"));
     client->Clear();
   }
-  ASSERT_TRUE(client->WaitForEvent("OnBeforeClose"));
+  ASSERT_TRUE(ClosedForGood(client));
   EXPECT_THAT(client->Names(), ElementsAre("OnBeforeClose"));
   // The engine goes on serving other browsers.
   ParentWindow parent;
